A map shows just one sky model per backdrop, even though the lists of current and incoming backdrops can hold several. If the source has more than one description with the same id, the later ones are silently ignored, so a backdrop cannot combine, say, a nebula shell with a star shell in front of it.

Let descriptions that share an id form one backdrop of up to four layers, the first outermost and the others inside it in list order. This should hold for switching at once and for fading. A backdrop with a single description must look as it does today.

SetBackdrop and FadeToBackdrop both start from GetBackdropDesc, which answers one description for m_BackdropId. Each of them then pushes exactly one CBackdrop, at kBackdropScale for the current list or at kIncomingBackdropScale for the incoming one. The members are vectors and the drawing iterates over them, but neither function ever puts a second element in. A second description with the same id is therefore unreachable: no message says so, and nothing of it is drawn.

The source already provides what is needed. FindBackdrop is documented to answer the first description with an id, which implies that an id may occur more than once, and GetSkyBoxDesc gives access to the whole list by index. So I can treat the descriptions that share an id as the layers of one backdrop without touching the interface, the description struct or the class. The map also keeps storing a single id, so nothing about what it saves has to change.

The main question is where the layers sit. The comment in FadeToBackdrop says that the incoming scale of 999 puts the new model just inside the current one at 1000. If I gave all layers of a backdrop the same scale, models of the same shape would coincide and compete for the same depth. If I stepped each layer inwards by a whole unit, the second current layer would land at 999, exactly where the outermost incoming layer goes.

So the layers have to share the gap between the two scales. That gap is 1, and with at most four layers the step is 0.25. A full current backdrop then occupies 1000, 999.75, 999.5 and 999.25, and a full incoming one occupies 999, 998.75, 998.5 and 998.25. The innermost current layer still lies outside the outermost incoming one, which keeps the property that the present comment relies on.

I derive the step from kBackdropScale, kIncomingBackdropScale and the layer limit instead of writing 0.25 as a separate number. A static_assert states the actual requirement, namely that the innermost current layer stays outside the incoming scale. If someone later changes one of the scales so that the gap closes, the build fails and no flickering sky reaches the screen.

The limit of four is a choice, and a backdrop with more descriptions keeps its first four. Without a limit the step would have to depend on the number of layers, and it could become too small for the depth buffer to separate them. Whether 0.25 at a distance of around 1000 is separated cleanly on the depth formats in use still has to be checked on a device, though I expect that it is with a 24-bit buffer.

Collecting the layers begins with the description that GetBackdropDesc found and then walks the source until it answers null or four layers are present. Starting from the found description matters for compatibility: the outermost layer is always the model that is shown today, even for a source whose indexed list does not contain it. The walk skips that description by address, so it is not added twice, and compares m_Id for the others. Ending at the first null is the same convention that GetBackdropIndex uses.

Take a source that holds id 1, then id 2, then id 1 again. SetBackdrop(1) at present makes one model from the first entry at scale 1000, and the third entry is never looked at. With layers it makes two models: the first entry at 1000 and the third at 999.75. SetBackdrop(2) gives one model at 1000 both before and after, because layer 0 subtracts zero steps from the outer scale.

For a fade, suppose an id has three descriptions. FadeToBackdrop at present leaves one incoming model at 999 and sets m_BackdropFade to 0. The new version also sets the fade to 0 but leaves three incoming models, at 999, 998.75 and 998.5. An interrupted fade still clears the incoming list first, so the half-shown layers disappear together and none of them lingers next to the new ones.

The end of a fade needs its own change, and it would be easy to miss. The present loop gives every model in the new current list the scale kBackdropScale, which is right for one model but would collapse three layers onto 1000. The new code places them again by their position in the list, so the three layers from the example move to 1000, 999.75 and 999.5. That is also where SetBackdrop would have put them, so the route by which a backdrop became current makes no difference afterwards.

The order of drawing follows the order of the lists, from the outermost layer inwards. This suits layers with transparent parts, since each one can blend over what lies behind it. The current list is drawn with a fade of 1.0, so whether an inner layer lets the outer one show through then probably depends on its material and the alpha of its texture. An inner layer with an opaque texture simply hides the outer one, which is a matter for whoever writes the data. While a fade runs, all the incoming layers take the same fade value, so an outer layer shows slightly through an inner one until the fade completes.

I considered letting a description name several meshes and materials, which would say more directly that a backdrop has layers. That would change SSkyBoxDesc and the reading of its data, and every user of the struct would have to follow. Grouping by id needs neither. The cost is that data which repeats an id by accident will now show the extra models, so the shipped descriptions should be checked for duplicates.

GetBackdropIndex keeps its behaviour. It matches the address that GetBackdropDesc answers, so for a layered backdrop it gives the index of the outermost layer, and I only say so in its comment. Callers do not change either: the trigger effects and the campaign set-up pass an id to SetBackdrop or FadeToBackdrop, and layers come with that id without any further argument.

A test should use a source with a repeated id and check the number, order and scales of the current models after SetBackdrop, and of the incoming ones after FadeToBackdrop. It should then run the fade to its end and check that the scales match those from SetBackdrop. Two further cases are worth pinning down: an id with a single description still gives one model at exactly 1000, and an id with five descriptions gives the first four. An id without a description should still leave the current list empty after SetBackdrop.

@@ -52,6 +52,67 @@
     }
     return matrix;
 }
+
+using BackdropLayers = std::vector<std::unique_ptr<CBackdrop>>;
+
+// The most layers one backdrop is made of; further descriptions with its id are ignored.
+constexpr size_t kMaxBackdropLayers = 4;
+
+// The layers share the gap between the scales of the current and the incoming backdrop: with 1000, 999
+// and four layers the step is 0.25.
+constexpr float kBackdropLayerStep =
+    (CMap::kBackdropScale - CMap::kIncomingBackdropScale) / static_cast<float>(kMaxBackdropLayers);
+
+// Layer 0 is the outermost and has the backdrop's own scale; each further one lies a step inside.
+constexpr float LayerScale(const float outerScale, const size_t layer)
+{
+    return outerScale - kBackdropLayerStep * static_cast<float>(layer);
+}
+
+static_assert(LayerScale(CMap::kBackdropScale, kMaxBackdropLayers - 1) > CMap::kIncomingBackdropScale,
+              "an incoming backdrop must fit inside the innermost current layer");
+
+// The outermost description, then the others of the source with the same id in list order.
+std::vector<const SSkyBoxDesc*> FindLayers(const IBackdropSource& source, const SSkyBoxDesc& outermost)
+{
+    std::vector<const SSkyBoxDesc*> layers{&outermost};
+    for (size_t index = 0; layers.size() < kMaxBackdropLayers; ++index)
+    {
+        const SSkyBoxDesc* const description = source.GetSkyBoxDesc(index);
+        if (description == nullptr)
+        {
+            break;
+        }
+        // The outermost one is in the source's list too and must not be taken twice.
+        if (description != &outermost && description->m_Id == outermost.m_Id)
+        {
+            layers.push_back(description);
+        }
+    }
+    return layers;
+}
+
+// The models of a backdrop's layers, from the outermost at the given scale inwards.
+BackdropLayers MakeLayers(const IBackdropSource& source, const SSkyBoxDesc& outermost,
+                          const float outerScale)
+{
+    BackdropLayers layers;
+    for (const SSkyBoxDesc* const description : FindLayers(source, outermost))
+    {
+        const float scale = LayerScale(outerScale, layers.size());
+        layers.push_back(std::make_unique<CBackdrop>(*description, scale));
+    }
+    return layers;
+}
+
+// Moves layers that exist to another outer scale, keeping the steps between them.
+void PlaceLayers(const BackdropLayers& layers, const float outerScale)
+{
+    for (size_t layer = 0; layer < layers.size(); ++layer)
+    {
+        layers[layer]->SetScale(LayerScale(outerScale, layer));
+    }
+}
 } // namespace
 
 void CMap::SetBackdrop(const int32_t id)
@@ -64,7 +125,9 @@
     m_IncomingBackdrops.clear();
     if (const SSkyBoxDesc* const description = GetBackdropDesc())
     {
-        m_CurrentBackdrops.push_back(std::make_unique<CBackdrop>(*description, kBackdropScale));
+        // Descriptions that share the id are the layers of one backdrop. A description was found, so
+        // there is a source.
+        m_CurrentBackdrops = MakeLayers(*m_BackdropSource, *description, kBackdropScale);
     }
 }
 
@@ -75,10 +138,10 @@
     {
         m_BackdropFade = 0.0f;
         // A fade started during another drops the half-shown backdrop and begins again at 0 over
-        // the current one. The incoming scale of 999 puts the new model just inside the current
-        // one at 1000.
+        // the current one. The incoming scale of 999 puts the new outermost layer just inside the
+        // current backdrop, whose layers lie between 1000 and 999.25.
         m_IncomingBackdrops.clear();
-        m_IncomingBackdrops.push_back(std::make_unique<CBackdrop>(*description, kIncomingBackdropScale));
+        m_IncomingBackdrops = MakeLayers(*m_BackdropSource, *description, kIncomingBackdropScale);
     }
 }
 
@@ -96,7 +159,8 @@
         return -1;
     }
     // The source answers null past its end, which ends the loop. The match is by address, so both
-    // lookups must answer pointers into the same list.
+    // lookups must answer pointers into the same list. For a backdrop of several layers this is the
+    // index of the outermost one.
     for (size_t index = 0; const SSkyBoxDesc* const description = m_BackdropSource->GetSkyBoxDesc(index);
          ++index)
     {
@@ -187,7 +251,8 @@
 void CMap::DrawBackdrops(Corvath::IGraphics& graphics, const float dt)
 {
     // The current backdrop is drawn first and opaque, so that the incoming one has something to
-    // blend over.
+    // blend over. Both lists run from the outermost layer inwards, so each layer is drawn over the
+    // ones that lie behind it.
     for (const std::unique_ptr<CBackdrop>& backdrop : m_CurrentBackdrops)
     {
         DrawBackdrop(graphics, *backdrop, 1.0f);
@@ -209,11 +274,8 @@
         m_CurrentBackdrops = std::move(m_IncomingBackdrops);
         // A vector that was moved from has no promised content, so it is emptied explicitly.
         m_IncomingBackdrops.clear();
-        for (const std::unique_ptr<CBackdrop>& backdrop : m_CurrentBackdrops)
-        {
-            // The new current backdrop grows from 999 to 1000, which leaves room inside it for the
-            // next incoming one.
-            backdrop->SetScale(kBackdropScale);
-        }
-    }
-}
+        // The new current backdrop grows from 999 to 1000, which leaves room inside it for the next
+        // incoming one. Its layers keep their steps, as they would coincide at one common scale.
+        PlaceLayers(m_CurrentBackdrops, kBackdropScale);
+    }
+}
